Most PathKit commands let an exception escape into the host, although the plug-in contract forbids it and start-up already shows its own failures. When editing, regenerating, colouring, toggling translucency, dumping, posting or a stock or sweep dialog throws, the user should get an error message naming the command, and the host its usual 0. A context-menu filter that throws should not offer its entry, and a failing availability check should grey the dump entry, both without a message. The command-line post job should write the reason to the error stream and return -2. Successful runs must behave as before.

The plug-in interface says that an export must not let an exception escape, and that the host catches whatever does. The commands I am looking at rely on that second half. editOperation calls pathkit::editFirstSelectedOperation and then returns 0, with nothing around the call. regenerateOperation, changeColor, toggleTranslucency, dumpToolpathInfo, postOperation and createSweep are built the same way, and so is openStockDialog, the shared path of the body dialogs.

These functions do the work most likely to throw. Regenerating an operation probably runs a good deal of geometry code, and committing a transaction passes an exception on when the commit fails. The program's fatal assertions also throw std::runtime_error in the shipped build. So an exception here is an ordinary outcome. What the host says when it catches one is outside this module, even though registration hands it the name the user saw in the menu.

The module already has the right wording: reportFailure builds the command's name, then " failed: ", then the reason, and hands it to the message sink. What is missing is a common way to reach it. I could write a try block with its handlers into each export, but that repeats the same six or so lines for every command, and the next command added could easily forget them. A small template, runGuarded, takes the command's name and a callable, runs it, reports what it throws and returns 0.

runGuarded has two handlers. The first takes std::exception and passes on what(). The second takes anything else and gives "unknown error" as the reason, because the contract speaks of any exception and not only of those from the standard hierarchy. The return value is 0 either way. These commands return 0 today, and the interface describes the result of a command as ignored, so a new failure code would tell nobody anything.

Take regenerateOperation with an operation whose regenerate() throws std::runtime_error("no tool"). Under the present lines the exception leaves the export, return 0 is not reached, and the module says nothing. Under the new lines the user sees "Regenerate failed: no tool" with the application's caption, and the host receives 0. When nothing throws, the same call with the same project is made and 0 comes back, as now.

The filters need different treatment. The host asks them whether to offer an entry for the selected components, so they run while a context menu is being put together, and several may run for one click. An error box at that moment would get in the way of the menu, and possibly more than one would appear. A filter that cannot decide should answer no. A second helper, answerOrNo, returns the question's answer, or false when the question throws, and reports nothing.

For example, if acceptsPostOperation throws for some selection, postOperationFilter currently passes that exception to the host. With the new lines it returns false, and the entry is not offered. For a selection of two operations acceptsPostOperation answers true, and that true is returned unchanged. The list is still dereferenced directly inside the callable. A null list is therefore no more allowed than before, since a C++ try block does not catch a bad dereference.

updateDumpToolpathInfo belongs with the filters rather than with the commands. It is asked on each update, so a message there could come back again and again while the user does nothing. Passing canDumpToolpathInfo through answerOrNo means that ui->enable is always called once the question is settled. A failing check greys the entry instead of leaving it in whatever state it had before.

In changeColor I guard the whole body and not only applyColorToSelection, because the colour chooser is an installed hook and can throw as well. The early exit for a missing or cancelled chooser becomes a plain return from the callable, and runGuarded then returns 0, so a cancelled choice still touches nothing. postOperation has the same shape: the message about --post_template and --post_output keeps its text and its place, and only the way out of the body differs.

For the body dialogs I put the guard inside openStockDialog and not around each of its callers. It already receives the command's name for haveWindow, so the same name serves the failure message. A throwing box dialog gives "Rectangular Body failed: " and the reason. The order inside stays as it is: the services are installed first, then the hook is read, then the project is tested before the window. createSweep cannot share that function because its hook takes no setup id, so it gets its own guard around the same sequence.

postProcessWithTemplateAndOutput must not go through runGuarded. Its result does reach the host, so answering 0 after an exception would report a post that did not happen. It also may run without any window, which is why its messages go to std::cerr. I keep its return statement inside a try block, write the reason to std::cerr in the handlers and return -2. That is the value runPostWithTemplateAndOutput itself documents for a failed post, so a script that checks for it needs no second case.

As an example, a request with a "post_template" whose processing throws std::runtime_error("bad block") currently sends the exception out of the export. Afterwards the error stream carries "Post Process failed: bad block" and the host gets -2. A job that returns normally hands its own result through, whether that is 0 or -2, and in that case the export adds no text of its own.

Two limits are worth keeping in mind. An exception raised inside an open transaction now ends in this module instead of in the host, but I do not abort transactions here, because the guard cannot tell who opened one. Whether the functions behind the colour and translucency commands clean up after themselves still has to be checked there. Also, a failed assertion has an empty what(), so its message ends after the colon; it still names the command, and I leave the wording of reportFailure alone.

Tests can use the replaceable hooks and the message sink. A chooseColor hook that throws should make changeColor return 0 and leave exactly one error whose text starts with "Change Color failed: ". A throwing showBoxDialog with a valid project should do the same under "Rectangular Body", and a hook that throws an int should produce "unknown error". A settings store that throws during the command-line job should give -2 and no message in the sink, provided the job reads the store on that path. A cancelled colour choice should still return 0 with no message at all.

@@ -117,6 +117,34 @@
                                  std::string(command) + " failed: " + what);
 }
 
+// Runs the work of a command export. The host must not see an exception, so whatever the body
+// throws ends here as a message that names the command. Always 0, the result the commands give
+// the host.
+template <class Body>
+int runGuarded(char const* command, Body const& body)
+{
+    try {
+        body();
+    } catch (std::exception const& e) {
+        reportFailure(command, e.what());
+    } catch (...) {
+        reportFailure(command, "unknown error");
+    }
+    return 0;
+}
+
+// For the questions the host asks while it builds or updates its menus: one that fails counts as
+// no. Nothing is shown, since the host may ask again at any moment.
+template <class Question>
+bool answerOrNo(Question const& question)
+{
+    try {
+        return question();
+    } catch (...) {
+        return false;
+    }
+}
+
 // The dialogs need the program's window; without it the user hears why
 // nothing opens.
 bool haveWindow(bool installed, char const* command)
@@ -142,13 +170,16 @@
 void openStockDialog(pathkit::PluginServices::StockDialog pathkit::PluginServices::*dialog, char const* command,
                      boost::shared_ptr<component::Project> const& project, component::ComponentId setupId)
 {
-    // Has to come before the hook is tested, since this call is what may fill it.
-    installWindowServices();
-    pathkit::PluginServices::StockDialog const& show = services().*dialog;
-    // The project is tested first: without one nothing opens and no message about a missing window
-    // appears.
-    if (project && haveWindow(bool(show), command))
-        show(project, setupId);
+    // Guarded here, so the exports that open a body dialog need no guard of their own.
+    runGuarded(command, [&] {
+        // Has to come before the hook is tested, since this call is what may fill it.
+        installWindowServices();
+        pathkit::PluginServices::StockDialog const& show = services().*dialog;
+        // The project is tested first: without one nothing opens and no message about a missing
+        // window appears.
+        if (project && haveWindow(bool(show), command))
+            show(project, setupId);
+    });
 }
 
 }  // namespace
@@ -215,56 +246,55 @@
 {
     // The result is dropped: when the first selected component is no operation, nothing happens
     // and nothing is said.
-    pathkit::editFirstSelectedOperation(projectOf(project));
-    return 0;
+    return runGuarded("Edit Toolpath", [project] { pathkit::editFirstSelectedOperation(projectOf(project)); });
 }
 
 CORVANE_PLUGIN_EXPORT int regenerateOperation(plugin::ProjectPtr* project)
 {
-    pathkit::regenerateFirstSelectedOperation(projectOf(project));
-    return 0;
+    return runGuarded("Regenerate", [project] { pathkit::regenerateFirstSelectedOperation(projectOf(project)); });
 }
 
 CORVANE_PLUGIN_EXPORT int changeColor(plugin::ProjectPtr* project)
 {
-    installWindowServices();
-    int red = 0, green = 0, blue = 0;
-    // Leaves before any transaction begins when there is no chooser or it returns false, so a
-    // cancelled choice adds no undo step and keeps the selection.
-    if (!services().chooseColor || !services().chooseColor(&red, &green, &blue))
-        return 0;
-    pathkit::applyColorToSelection(projectOf(project), red, green, blue);
-    return 0;
+    return runGuarded("Change Color", [project] {
+        installWindowServices();
+        int red = 0, green = 0, blue = 0;
+        // Leaves before any transaction begins when there is no chooser or it returns false, so a
+        // cancelled choice adds no undo step and keeps the selection.
+        if (!services().chooseColor || !services().chooseColor(&red, &green, &blue))
+            return;
+        pathkit::applyColorToSelection(projectOf(project), red, green, blue);
+    });
 }
 
 CORVANE_PLUGIN_EXPORT int toggleTranslucency(plugin::ProjectPtr* project)
 {
-    pathkit::toggleTranslucencyOfSelection(projectOf(project));
-    return 0;
+    return runGuarded("Toggle Translucency",
+                      [project] { pathkit::toggleTranslucencyOfSelection(projectOf(project)); });
 }
 
 CORVANE_PLUGIN_EXPORT bool changeColorFilter(plugin::ComponentList const* selected)
 {
     // The list is dereferenced directly, here and in the other filters, so the host has to pass
     // one even when nothing is selected.
-    return pathkit::acceptsChangeColor(*selected);
+    return answerOrNo([selected] { return pathkit::acceptsChangeColor(*selected); });
 }
 
 CORVANE_PLUGIN_EXPORT bool toggleTranslucencyFilter(plugin::ComponentList const* selected)
 {
-    return pathkit::acceptsToggleTranslucency(*selected);
+    return answerOrNo([selected] { return pathkit::acceptsToggleTranslucency(*selected); });
 }
 
 CORVANE_PLUGIN_EXPORT bool postOperationFilter(plugin::ComponentList const* selected)
 {
-    return pathkit::acceptsPostOperation(*selected);
+    return answerOrNo([selected] { return pathkit::acceptsPostOperation(*selected); });
 }
 
 CORVANE_PLUGIN_EXPORT bool backplotOperationFilter(plugin::ComponentList const* selected)
 {
     // Stricter than the command itself, which also accepts several selected operations or none and
     // then plays the first.
-    return pathkit::acceptsSingleOperation(*selected);
+    return answerOrNo([selected] { return pathkit::acceptsSingleOperation(*selected); });
 }
 
 // The backplot and post buttons are always available.
@@ -326,35 +356,40 @@
     // The qualifier picks the function in pathkit over this export of the same name. Opening a
     // file and showing an error are passed in as callbacks, which keeps the desktop and the
     // message box out of the dump code.
-    pathkit::dumpToolpathInfo(
-        projectOf(project), util::getUserDocumentsFolder(),
-        [](std::string const& path) { pathkit::openWithDesktop(path); },
-        [](std::string const& text) { getMessageSink().showMessage(MessageSink::Error, applicationCaption, text); });
-    return 0;
+    return runGuarded("Dump Toolpath Information", [project] {
+        pathkit::dumpToolpathInfo(
+            projectOf(project), util::getUserDocumentsFolder(),
+            [](std::string const& path) { pathkit::openWithDesktop(path); },
+            [](std::string const& text) {
+                getMessageSink().showMessage(MessageSink::Error, applicationCaption, text);
+            });
+    });
 }
 
 CORVANE_PLUGIN_EXPORT int updateDumpToolpathInfo(plugin::ProjectPtr* project, plugin::CommandUI* ui)
 {
-    // Asked on each update, so the menu entry follows the state of the project.
-    ui->enable(pathkit::canDumpToolpathInfo(projectOf(project)));
+    // Asked on each update, so the menu entry follows the state of the project; a check that
+    // fails greys it.
+    ui->enable(answerOrNo([project] { return pathkit::canDumpToolpathInfo(projectOf(project)); }));
     return 0;
 }
 
 CORVANE_PLUGIN_EXPORT int postOperation(plugin::ProjectPtr* project)
 {
-    installWindowServices();
-    // Still unset after the install attempt means there is no window to ask in, so the user is
-    // pointed to the command-line options.
-    if (!services().postUI) {
-        getMessageSink().showMessage(MessageSink::Error, applicationCaption,
-                                     "Post Process needs the program's window; use --post_template and "
-                                     "--post_output to post from the command line.");
-        return 0;
-    }
-    // The store and the document path are looked up at this moment, so hooks changed since
-    // start-up take effect.
-    pathkit::runPostCommand(projectOf(project), *services().postUI, settingsStore(), documentPath());
-    return 0;
+    return runGuarded("Post Process", [project] {
+        installWindowServices();
+        // Still unset after the install attempt means there is no window to ask in, so the user is
+        // pointed to the command-line options.
+        if (!services().postUI) {
+            getMessageSink().showMessage(MessageSink::Error, applicationCaption,
+                                         "Post Process needs the program's window; use --post_template and "
+                                         "--post_output to post from the command line.");
+            return;
+        }
+        // The store and the document path are looked up at this moment, so hooks changed since
+        // start-up take effect.
+        pathkit::runPostCommand(projectOf(project), *services().postUI, settingsStore(), documentPath());
+    });
 }
 
 // The host's command-line post job: request is a shared pointer to the map
@@ -372,8 +407,16 @@
         request && *request ? *boost::static_pointer_cast<std::map<std::string, std::string>>(*request) : empty;
     // Messages go to the error stream as there may be no window, and the job's result is returned
     // to the host rather than a fixed 0.
-    return pathkit::runPostWithTemplateAndOutput(project ? *project : boost::shared_ptr<component::Project>(),
-                                                 options, settingsStore(), std::cerr, documentPath());
+    try {
+        return pathkit::runPostWithTemplateAndOutput(project ? *project : boost::shared_ptr<component::Project>(),
+                                                     options, settingsStore(), std::cerr, documentPath());
+    } catch (std::exception const& e) {
+        std::cerr << "Post Process failed: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "Post Process failed: unknown error\n";
+    }
+    // The job's own result for a failed post, so the host sees one failure value only.
+    return -2;
 }
 
 CORVANE_PLUGIN_EXPORT int createCylinder(plugin::ProjectPtr* project)
@@ -412,11 +455,12 @@
 
 CORVANE_PLUGIN_EXPORT int createSweep(plugin::ProjectPtr* project)
 {
-    installWindowServices();
-    boost::shared_ptr<component::Project> p = projectOf(project);
-    // Repeats the checks of openStockDialog because this hook takes only a project and no setup
-    // id, so it cannot go through that function.
-    if (p && haveWindow(bool(services().showSweepDialog), "Sweep Body"))
-        services().showSweepDialog(p);
-    return 0;
-}
+    return runGuarded("Sweep Body", [project] {
+        installWindowServices();
+        boost::shared_ptr<component::Project> p = projectOf(project);
+        // Repeats the checks of openStockDialog because this hook takes only a project and no setup
+        // id, so it cannot go through that function.
+        if (p && haveWindow(bool(services().showSweepDialog), "Sweep Body"))
+            services().showSweepDialog(p);
+    });
+}
